The location box test compares captions at four of the box's six places, so a caption misplaced or miscoloured at row 181, x 262, or at row 191, x 200, goes unnoticed. A failed comparison also says only that two areas differ. Check the fifth caption in both modes and the third in mode 8, and have a failure name the caption and the first differing pixel with both colours.

The test draws the menu in modes 8 and 3 and compares small windows of the hidden page with captions drawn alone. The present comparisons use colours 3 and 4 at x 200, rows 171 and 181, and colours 6 and 8 at x 262, rows 171 and 191. The pattern is two columns of three rows with one colour per caption, so colour 5 at row 191, x 200 and colour 7 at row 181, x 262 are missing. The menu record probably already holds texts for both, "ESC " and "E", because the colours run on without a gap.

The second weakness is in same_area. It returns a plain bool, and EXPECT_TRUE can then print only the call and the value false. Whoever reads such a failure cannot tell a shifted caption from one in the wrong colour. Returning testing::AssertionResult solves this, because EXPECT_TRUE accepts it just as it accepts a bool and prints its message. I prefer that to putting EXPECT_EQ inside the pixel loops, which could report hundreds of pixels for one misplaced caption. The loops, their bounds and the early return at the first difference stay as they are, so the helper accepts and rejects exactly the same pairs of screens.

With six places to compare, one table of text, colour, row and x reads better than six nearly identical calls, and the loop over it can put the caption's text into a SCOPED_TRACE. The four present comparisons all become entries of that table, including the choice between "ESC" and "Back" by mode, so none of them is lost. The "ESC " entry belongs to mode 8 only. In that mode even the exact text "ESC" is drawn unchanged, so the caption with a trailing space has to appear as written. The entry for "E" applies to both modes, like those for "D" and "F".

Two examples show the difference. Suppose draw_menu put "E" at row 182 instead of 181. Under the present lines no window starts at row 181, x 262, and the only other window in that column that could catch it begins at row 191, so the test can still pass. Under the new lines the comparison for "E" fails in both modes. Now suppose "Esc" came out in colour 5 instead of 4. The present test fails with nothing but false, while the new one names "Esc" and reports the row and x of the first inked pixel, with colour 5 and expected 4.

The helper's parameters become got and want, which matches the order in which the test already passes the drawn screen and the expected one. No drawing code has to change for this. The new expectations follow from the row, column and colour steps of the places already compared, so they should hold for the program as it stands.

@@ -357,11 +357,19 @@
 
 // The window of 9 rows by 60 pixels is chosen to hold one caption: rows of captions are 10 apart
 // and the two columns are 62 apart, so a neighbour does not fall into it.
-bool same_area(const fb::Framebuffer& a, const fb::Framebuffer& b, int row, int x) {
-    for (int r = row; r < row + 9; ++r)
-        for (int c = x; c < x + 60; ++c)
-            if (kit::peek_pixel(a, 1, r, c) != kit::peek_pixel(b, 1, r, c)) return false;
-    return true;
+// A failure names the first pixel that differs, with both colours.
+testing::AssertionResult same_area(const fb::Framebuffer& got, const fb::Framebuffer& want, int row,
+                                   int x) {
+    for (int r = row; r < row + 9; ++r) {
+        for (int c = x; c < x + 60; ++c) {
+            const int drawn = kit::peek_pixel(got, 1, r, c);
+            const int expected = kit::peek_pixel(want, 1, r, c);
+            if (drawn != expected)
+                return testing::AssertionFailure() << fmt::format(
+                           "row {} x {}: colour {}, expected {}", r, c, drawn, expected);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Captions fill the left column from top to bottom and then the right one: caption i is at row 171
@@ -376,11 +384,23 @@
         f.game.mode = mode;
         render::draw_menu(f.game, {0x6000, 0x3062});
         EXPECT_EQ(kit::peek_pixel(f.game.screen, 1, 142, 194), kit::layout_item_colour(4));
-        EXPECT_TRUE(same_area(f.game.screen, caption_alone(mode == 8 ? "ESC" : "Back", 3, 171, 200),
-                              171, 200));
-        EXPECT_TRUE(same_area(f.game.screen, caption_alone("Esc", 4, 181, 200), 181, 200));
-        EXPECT_TRUE(same_area(f.game.screen, caption_alone("D", 6, 171, 262), 171, 262));
-        EXPECT_TRUE(same_area(f.game.screen, caption_alone("F", 8, 191, 262), 191, 262));
+        struct Place {
+            const char* text;
+            std::uint8_t colour;
+            int row, x;
+        };
+        std::vector<Place> places = {{mode == 8 ? "ESC" : "Back", 3, 171, 200},
+                                     {"Esc", 4, 181, 200},
+                                     {"D", 6, 171, 262},
+                                     {"E", 7, 181, 262},
+                                     {"F", 8, 191, 262}};
+        // In mode 8 even "ESC" is drawn as written, so the one with a trailing space is too.
+        if (mode == 8) places.push_back({"ESC ", 5, 191, 200});
+        for (const Place& at : places) {
+            SCOPED_TRACE(at.text);
+            EXPECT_TRUE(same_area(f.game.screen, caption_alone(at.text, at.colour, at.row, at.x),
+                                  at.row, at.x));
+        }
         EXPECT_EQ(f.game.draw_depth, 0u);
     }
 }
